The webcam window gives the operator no help in placing the candidate's face: the live panel shows the bare camera image, so one photo ends up with a small head in a corner and the next with the face too close. Candidate photos should be framed alike. Please show an oval in the middle of the live image as a guide for the face, readable on light and dark backgrounds. It must not appear in the captured photo, must not show before there is a live image, and must not clutter the panel while a status message is displayed there.

The live panel holds imgCamera, a PhotoBox that draws the latest frame, and lblStato, a label laid over it for messages. Neither gives a reference for where the face should be or how large it should appear. Whoever takes the photo has to judge that by eye, so the framing probably varies from one candidate to the next. An oval in the middle of the live picture gives the same target each time.

The main decision is where to draw it. Painting the oval into each frame before it reaches imgCamera would be short, but btnCatturaClick copies imgCamera->picture() straight into imgTarget, so the oval would end up in the still and then in whatever is made from it. PhotoBox is also the photo box of the candidate card, so a guide does not belong in that class. I therefore use a small transparent widget, FaceGuide, local to this source file and placed on top of imgCamera. The picture in the box is never touched, and the capture stays as it is.

The size has to follow the picture and not the box, because PhotoBox fits a picture with its proportions kept and may leave bands beside it. Its pictureRect gives the rectangle in which the picture is drawn. I take a 3 by 4 oval, scale it with KeepAspectRatio into 70 percent of that rectangle, and centre it there. The guide fills imgCamera through a layout with zero margins, so the coordinates from pictureRect can be used in the guide without conversion.

As an example, take a picture drawn at 320 by 240 pixels. Today that area shows the frame alone. With the guide, the available size is 224 by 168, the height is the limit, and the oval is 126 wide and 168 high, starting 97 pixels from the left of the picture and 36 from its top. For a narrow picture drawn at 120 by 240, the available size is 84 by 168. A fixed share of the height would give an oval 126 wide, which is wider than the picture. Scaling with the aspect ratio kept makes the width the limit instead, and the oval becomes 84 by 112.

There are two situations in which the guide must draw nothing. Before the first frame the box is empty and an oval on the dark panel would mean nothing, so paintEvent returns when isEmpty is true. The other is a visible status message: lblStato has white text and its style sheet sets no background, so an outline behind it would run through the words. I test isHidden on the label and not isVisible, because isVisible is also false whenever the window itself is not shown. The label covers the panel from 0, 0 at 390 by 293, so showing or hiding it repaints the guide underneath as well.

If the camera is switched off and its last frame remains in the box, the guide remains too. That is consistent, since Cattura copies whatever the live box holds at that moment, and the operator can still judge whether that frame is worth taking.

A single colour would disappear against some backgrounds, a white wall being the obvious case for a white line. I draw the oval twice, first as a half-transparent black stroke 3 pixels wide and then as a white dashed stroke 1 pixel wide on top. The widget also has WA_TransparentForMouseEvents, because PhotoBox has a clicked signal and an overlay should not swallow the mouse events meant for it. I give it an object name like the other widgets here. FaceGuide needs no signals or slots, so it does without Q_OBJECT.

A test should deliver a plain grey frame through the replaceable camera, render imgCamera, and find pixels that differ from grey near the oval's outline, while the centre stays grey. After a click on btnCattura, imgTarget->picture() should equal the delivered frame exactly, which pins down that the guide never enters the still. Two further renders should find no outline: one before any frame, and one with lblStato shown over a frame. What remains to be checked by eye is whether 70 percent suits the usual distance between candidate and camera.

@@ -1,7 +1,8 @@
 /*
  * Takes the candidate's photo with a camera in a fixed-size window holding two panels. The left
- * panel shows live frames from the Camera's frameReady signal. The right panel holds the still
- * copied from the live image by Cattura. A status label over the live panel reports a missing
+ * panel shows live frames from the Camera's frameReady signal, with an oval over them that helps to
+ * place the face. The right panel holds the still copied from the live image by Cattura, without
+ * the oval. A status label over the live panel, which also hides the oval, reports a missing
  * camera or a failure. The still can be written to a chosen file, or emitted through stillTaken
  * for the candidate card, but only when lblMemory holds cardTag. The camera is stopped on failure,
  * on import, in the destructor, and in done, which QDialog's accept and reject pass through.
@@ -19,6 +20,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,6 +48,42 @@
     p->setGeometry(where);
     return p;
 }
+
+// The oval that helps to place the candidate's face. It is painted above the live box and never
+// into its picture, so a still copied from the box does not contain it.
+class FaceGuide : public QWidget
+{
+public:
+    FaceGuide(PhotoBox* box, const QLabel* status)
+        : QWidget(box), m_box(box), m_status(status)
+    {
+        setObjectName(QStringLiteral("faceGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing to frame without a picture, and a message must stay readable.
+        if (m_box->isEmpty() || !m_status->isHidden())
+            return;
+        const QRectF picture = m_box->pictureRect();
+        QRectF oval(QPointF(), QSizeF(3, 4).scaled(picture.size() * 0.7, Qt::KeepAspectRatio));
+        oval.moveCenter(picture.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A dark line under a light one shows on any background.
+        painter.setPen(QPen(QColor(0, 0, 0, 128), 3));
+        painter.drawEllipse(oval);
+        painter.setPen(QPen(QColor(Qt::white), 1, Qt::DashLine));
+        painter.drawEllipse(oval);
+    }
+
+private:
+    const PhotoBox* m_box;
+    const QLabel* m_status;
+};
 
 } // namespace
 
@@ -111,6 +149,11 @@
     lblStato->setGeometry(0, 0, 390, 293);
     lblStato->setVisible(false);
 
+    // The guide fills the live box, so the box's picture rectangle holds in its coordinates too.
+    auto* guideLayout = new QVBoxLayout(imgCamera);
+    guideLayout->setContentsMargins(0, 0, 0, 0);
+    guideLayout->addWidget(new FaceGuide(imgCamera, lblStato));
+
     // Camera commands under the live image, still commands under the still.
     btnAccendi =
         makeButton(this, QStringLiteral("btnAccendi"), QStringLiteral("Accendi webcam"), QRect(10, 315, 126, 32));
@@ -206,7 +249,7 @@
 void TfrmWebCam::btnCatturaClick()
 {
     // Takes whatever the live box holds at that moment. After Spegni that is the last frame, which
-    // stays on screen.
+    // stays on screen. The face guide is not part of the picture and is not copied.
     imgTarget->setPicture(imgCamera->picture());
 }
 
